ReadKeepsTimes answers for any local file from the NTFS last-access setting alone. With updates off, it promises that a read leaves the access time of a file on a FAT stick alone, though that setting does not govern FAT. With updates on, it can doubt files on read-only media, where no read is recorded. Its answer for local files should respect the volume they are on.

ReadKeepsTimes opens the file for its attributes, reads its times into a FILE_BASIC_INFO, closes the handle, and then returns true as soon as `!remote && LastAccessUpdatesOff()` holds. The comment above the function limits that shortcut to "local NTFS with the updates off", but the condition only tests that the file is local. The setting belongs to NTFS, so on a FAT or exFAT volume the function gives a promise that the setting cannot back. The opposite case is missing too: a local read-only volume can record no read, yet with the updates on it goes through the same comparison of times as any other volume.

Two inputs show this. Take a file on a local FAT32 stick, last written at 10:00 today, whose access time is midnight today, with the setting off: the present condition returns true. With the volume considered, the shortcut does not apply, and the comparison that follows should return false, because by the comment's rule the access time must be after the last write. Now take a file on a local read-only disc whose access and write times are equal, with updates on: today the shortcut is skipped and the same rule should give false, whereas the new check returns true.

I put the decision in a helper, VolumeRecordsNoReads, which takes the open handle and calls GetVolumeInformationByHandleW. The file has another volume query that goes by path, but here a handle is already open on the very file whose times are read, so asking through it avoids a second lookup by name. The call has to come before CloseHandle, so I store the result in `unrecorded` and test it after the existing `got` check. The helper returns true for FILE_READ_ONLY_VOLUME, and otherwise only when the file system is named NTFS and LastAccessUpdatesOff() holds.

If the volume query fails, the helper returns false and the times decide, which is the cautious direction. Other writable local file systems, ReFS included, also fall through to the times. I prefer that to a flat false, because these volumes already take that path whenever the NTFS setting is on, and so they now get the same treatment whatever the setting says. The comparison is still an approximation for them, since their own update rules differ from those of NTFS. For remote files the helper is never called: a share that looks read-only from here may still have its times moved by the server.

The signature stays as it is, so check/room.cpp can keep passing its captured `remote`. The existing test expectations for this function pass `true` for `remote`, so the new branch does not touch them. The function's comment has to mention read-only volumes and say that the setting covers no file system but NTFS. A test of the local branch should pin down both examples above, plus local NTFS with updates off still giving true. It needs a FAT volume and a read-only one mounted, so it probably belongs on a prepared machine.

@@ -128,6 +128,22 @@
     return ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem",
                           L"NtfsDisableLastAccessUpdate", RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
            (value & 1) != 0;
+}
+
+// Whether the local volume that the open `handle` is on records no reads at
+// all: a read-only one cannot, and NTFS does not with the updates off. The
+// setting is NTFS's own and says nothing of FAT, exFAT or ReFS. A volume that
+// does not tell what it is counts as one that may record them.
+bool VolumeRecordsNoReads(HANDLE handle) {
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, fileSystem, MAX_PATH + 1)) {
+        return false;
+    }
+    if ((flags & FILE_READ_ONLY_VOLUME) != 0) {
+        return true;
+    }
+    return std::wstring(fileSystem) == L"NTFS" && LastAccessUpdatesOff();
 }
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -267,8 +283,10 @@
 }
 
 // A read moves a file's last-access time on Windows only where the volume
-// records it: local NTFS with the updates off never does. Where it records
-// it, NTFS moves a time that is more than an hour old, and a Linux server
+// records it: a local read-only volume never does, nor does local NTFS with
+// the updates off. That setting covers no other file system: a file on a
+// writable FAT, exFAT or ReFS volume is judged by its times, as below.
+// Where it records it, NTFS moves a time that is more than an hour old, and a Linux server
 // (Samba's, or Wine's own file system) under relatime one that is not after
 // the last write and the last change or is a day old: a time after both and
 // under an hour old stays.
@@ -283,11 +301,13 @@
     }
     FILE_BASIC_INFO times{};
     const bool got = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
+    // A server's volume is not asked: it may move the times on its own side.
+    const bool unrecorded = got && !remote && VolumeRecordsNoReads(handle);
     ::CloseHandle(handle);
     if (!got) {
         return false;
     }
-    if (!remote && LastAccessUpdatesOff()) {
+    if (unrecorded) {
         return true;
     }
     FILETIME nowTime{};
